The code that reads the Accept and Accept-Encoding headers spells out the same low-level string handling again and again. Dividing a text at a separator, dropping an expected character from the front and skipping a run of characters are each written by hand in several places, with their own npos checks, empty checks and index arithmetic. That makes the parsers long to read and easy to get subtly wrong when one is touched. We want this handling stated once and shared by both parsers. Negotiation results must stay exactly as they are for any header.

Both header parsers are built from three small operations on a `std::string_view`, and none of the three has a name. The first divides a text at the first occurrence of a character. The second checks that a text starts with something and removes it. The third measures a run of characters of some class and removes the run. Each place that needs one of these writes it out again, so the header grammar is buried under `find`, `substr` and `remove_prefix` calls.

Dividing at a separator appears four times. `Pieces::Next` does it with `sep_`, `ForEachParam` does it with '=', and `ParseAccept` does it twice, with ';' for the parameters and with '/' for the media range. Each one compares the position with `npos` in its own way. `ParseAccept` even relies on `substr(0, npos)` giving the whole text in one line, while it guards the part after the ';' with an explicit check two lines later. Both are correct, but a reader has to verify that separately every time.

Dropping an expected prefix is repeated even more often. `ParseQ` does it for the plus sign, `ParseQuality` does it for the first digit and the dot, and `ParseAcceptEncoding` does it for ';', "q=" and ','. Except for "q=", which uses `starts_with`, these all consist of an emptiness check, a look at the first character and a `remove_prefix(1)`. The check and the removal are often on different lines, so the constant passed to `remove_prefix` has to be kept in step with the text that was tested.

Skipping a run is written as an index loop for the token and as a loop that removes one character at a time for the spaces. In `ParseQuality` it is split over two loops that share the index `i`: the first counts at most eighteen digits and the second passes over the rest. The digit range test stands in both of those loops and once more in `IsTokenChar`.

I want one helper for each operation. `Cut` returns the text before the first separator, the text after it, and whether there was a separator at all. `TakePrefix` removes a given prefix and reports whether it was there. `TakeWhile` removes the longest run of characters that satisfy a predicate and returns that run. The last two take the view by reference, which matches how `ParseQuality` already consumes its argument. An `IsDigit` predicate beside `IsTokenChar` covers the repeated range test.

The `found` flag in the result of `Cut` is necessary, because an empty second half is ambiguous. "a," and "a" both have nothing after "a", yet `Pieces` must give one more empty piece for the first and none for the second. With the flag, `Next` sets `done_` to `!found`, and the comment about a trailing separator stays true. In the same way, "text/" has an empty subtype and is kept as an entry, while "text" has no slash and is dropped, so `ParseAccept` tests `found` and does not test whether the second half is empty.

The more ambitious option is to make one parser serve both headers, for example by running `Pieces` over Accept-Encoding as well. I reject it because the two grammars differ on purpose. `ParseAcceptEncoding` stops at the first malformed entry and keeps what came before it, while `ParseAccept` skips a bad range and goes on. The quality rules differ too: `ParseQ` trims its text, tolerates a plus sign and uses `from_chars`, whereas `ParseQuality` accepts only a leading 0 or 1 and leaves the remaining text for its caller. Merging them would change results, so I share only the operations below the grammar.

Take "gzip;q=0.5, identity;q=0.25" as an Accept-Encoding value. At present `n` counts to 4, the entry gets the value "gzip", and the ';' and "q=" are removed. `ParseQuality` then starts with `q` at 0, reads one digit so that `n` is 5 and `scale` is 10, and returns 0.5, which leaves ", identity;q=0.25". The second entry gets 25 divided by 100, which is 0.25. With the helpers, `TakeWhile` returns "gzip", the two `TakePrefix` calls remove ";" and "q=", and `ParseQuality` does the same arithmetic on the run "5". The entries are again gzip at 0.5 and identity at 0.25.

For Accept, take "text/plain;version=0.0.4,*;q=0.1". Today the first part has `semi` at 10 and `slash` at 4, so the type is "text", the subtype is "plain" and the parameters are "version=0.0.4". The second part has no slash and its type is "*", so its subtype becomes "*" and its quality 0.1. Under `Cut`, the first part divides into "text/plain" and "version=0.0.4", and the range divides into "text" and "plain". The second range has `found` false and a type of "*", so it takes the same branch as before.

The limit of eighteen digits needs care. The present loop stops counting after eighteen digits but still consumes every further digit, because otherwise the leftover digits would stand where the caller looks for a comma and would end the list. `TakeWhile` with `IsDigit` removes the whole run at once, and `substr(0, 18)` then limits what is added to `n`. For a fraction of twenty digits, eighteen are counted and two are dropped in both versions. The additions and the final division run in the same order on the same values, so the resulting `double` is identical.

The first digit of a quality also keeps its exact meaning. Today a text that is empty, or that starts with anything other than '0' or '1', gives -1. In the new form, `TakePrefix` tries "1", then "0", and the function returns -1 when neither matches; an empty text matches neither. A missing dot still returns the whole number, and a dot with no digits after it still gives 0 or 1, since `n` stays 0 and `scale` stays 1.

Lifetimes stay as they are. Each helper returns views into the text that it is given, so the parsed entries still point into the header and nothing is copied. In the loop over the digits, the view that `substr` returns is held for the whole loop, and its characters belong to the header and not to a temporary. `std::find_if_not` comes from `<algorithm>`, which the file already includes, so no include is needed.

No caller has to change. `NegotiateFormat` and `NegotiateEncoding` are called from the handler, the shared gather code, the benchmark, the fuzzer and the tests, and their signatures and results stay as they are. The helpers can live beside `Trim`, which is probably the first place someone would look for them, and no header needs to know about them.

Existing tests for the two functions should pass without modification, and that is the main check on a change like this. If I extend them, I would pin down the inputs where a small slip would show: a trailing comma in both headers, a range with two slashes, a bare "*", a parameter without '=', and "gzip;q=x" after a good entry. A quality with more than eighteen digits followed by a comma and a second encoding is also worth a case, because it proves that the extra digits are consumed.

@@ -26,22 +26,48 @@
   return s.substr(b, e - b + 1);
 }
 
+// A text divided at a separator. `found` tells "a," from "a": both have an empty `after`.
+struct CutResult {
+  std::string_view before, after;
+  bool found;
+};
+
+// Divides `s` at the first `sep`; without one, `before` is all of `s`.
+CutResult Cut(std::string_view s, char sep) {
+  const auto pos = s.find(sep);
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + 1), true};
+}
+
+// Removes `prefix` from the front of `s`; when `s` does not start with it, leaves `s` alone and
+// returns false.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the longest run of characters satisfying `pred` from the front of `s` and returns it.
+template <class Pred>
+std::string_view TakeWhile(std::string_view& s, Pred pred) {
+  const auto end = std::find_if_not(s.begin(), s.end(), pred);
+  const auto run = s.substr(0, static_cast<size_t>(end - s.begin()));
+  s.remove_prefix(run.size());
+  return run;
+}
+
 // The pieces of a text between separators: "a,,b" has "a", "" and "b"; "" has one empty piece.
 class Pieces {
  public:
   Pieces(std::string_view s, char sep) : rest_(s), sep_(sep) {}
   bool Next(std::string_view& piece) {
     if (done_) return false;
-    const auto pos = rest_.find(sep_);
-    if (pos == std::string_view::npos) {
-      piece = rest_;
-      done_ = true;
-      return true;
-    }
-    piece = rest_.substr(0, pos);
+    const auto cut = Cut(rest_, sep_);
+    piece = cut.before;
+    rest_ = cut.after;
     // When the separator was the last character, `rest_` is now empty but `done_` is still false,
     // so "a," gives "a" and then one empty piece.
-    rest_.remove_prefix(pos + 1);
+    done_ = !cut.found;
     return true;
   }
 
@@ -57,11 +83,11 @@
 void ForEachParam(std::string_view params, F f) {
   Pieces fields(params, ';');
   for (std::string_view field; fields.Next(field);) {
-    const auto eq = field.find('=');
-    if (eq == std::string_view::npos) continue;
+    const auto param = Cut(field, '=');
+    if (!param.found) continue;
     // The key is trimmed but the value is passed on as it stands; Param and ParseQ trim it
     // themselves.
-    f(Trim(field.substr(0, eq)), field.substr(eq + 1));
+    f(Trim(param.before), param.after);
   }
 }
 
@@ -69,7 +95,7 @@
 double ParseQ(std::string_view s) {
   s = Trim(s);
   // from_chars takes no leading plus sign, so "+0.5" needs it removed to give 0.5.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  TakePrefix(s, "+");
   double q = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), q);
   // The number must fill the whole text: "0.5x" stops at the "x" and counts as 0.
@@ -103,18 +129,15 @@
   entries.reserve(static_cast<size_t>(std::count(header.begin(), header.end(), ',')) + 1);
   Pieces parts(header, ',');
   for (std::string_view part; parts.Next(part);) {
-    part = Trim(part);
-    const auto semi = part.find(';');
-    const auto range = part.substr(0, semi);
+    const auto entry = Cut(Trim(part), ';');
+    const auto range = Cut(entry.before, '/');
     AcceptEntry a;
-    if (semi != std::string_view::npos) a.params = part.substr(semi + 1);
-    const auto slash = range.find('/');
-    a.type = Trim(range.substr(0, slash));
-    if (slash == std::string_view::npos && a.type == "*") {
+    a.params = entry.after;
+    a.type = Trim(range.before);
+    if (!range.found && a.type == "*") {
       a.subtype = "*";
-    } else if (slash != std::string_view::npos &&
-               range.find('/', slash + 1) == std::string_view::npos) {
-      a.subtype = Trim(range.substr(slash + 1));
+    } else if (range.found && range.after.find('/') == std::string_view::npos) {
+      a.subtype = Trim(range.after);
     } else {
       continue;
     }
@@ -149,8 +172,10 @@
   return n;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~/").find(c) != std::string_view::npos;
 }
 
@@ -167,22 +192,21 @@
 
 // "0", "1", "0.xyz" or "1.xyz"; negative when malformed.
 double ParseQuality(std::string_view& s) {
-  if (s.empty() || (s[0] != '0' && s[0] != '1')) return -1;
-  double q = s[0] - '0';
-  s.remove_prefix(1);
-  if (s.empty() || s[0] != '.') return q;
-  s.remove_prefix(1);
+  double q = 0;
+  if (TakePrefix(s, "1")) {
+    q = 1;
+  } else if (!TakePrefix(s, "0")) {
+    return -1;
+  }
+  if (!TakePrefix(s, ".")) return q;
   double scale = 1;
   uint64_t n = 0;
-  size_t i = 0;
-  // Eighteen digits keep `n` below 10^18, well within 64 bits; further digits are skipped below
+  // Eighteen digits keep `n` below 10^18, well within 64 bits; further digits are taken off `s`
   // without being counted.
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && i < 18; ++i) {
-    n = n * 10 + static_cast<uint64_t>(s[i] - '0');
+  for (char c : TakeWhile(s, IsDigit).substr(0, 18)) {
+    n = n * 10 + static_cast<uint64_t>(c - '0');
     scale *= 10;
   }
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  s.remove_prefix(i);
   return q + static_cast<double>(n) / scale;
 }
 
@@ -194,23 +218,16 @@
 // A malformed entry ends the list; what was read before it stands.
 std::vector<EncodingEntry> ParseAcceptEncoding(std::string_view s) {
   std::vector<EncodingEntry> entries;
-  auto skip_space = [&] {
-    while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
-  };
+  auto skip_space = [&] { TakeWhile(s, [](char c) { return c == ' ' || c == '\t'; }); };
   skip_space();
   while (true) {
-    size_t n = 0;
-    while (n < s.size() && IsTokenChar(s[n])) ++n;
+    EncodingEntry entry{TakeWhile(s, IsTokenChar)};
     // An empty header, or nothing after a trailing comma, ends the list here.
-    if (n == 0) break;
-    EncodingEntry entry{s.substr(0, n)};
-    s.remove_prefix(n);
+    if (entry.value.empty()) break;
     skip_space();
-    if (!s.empty() && s[0] == ';') {
-      s.remove_prefix(1);
+    if (TakePrefix(s, ";")) {
       skip_space();
-      if (!s.starts_with("q=")) break;
-      s.remove_prefix(2);
+      if (!TakePrefix(s, "q=")) break;
       entry.q = ParseQuality(s);
       // Leaving before the push drops the malformed entry itself: "gzip, br;q=x" keeps only gzip.
       if (entry.q < 0) break;
@@ -218,8 +235,7 @@
     entries.push_back(entry);
     skip_space();
     // The entry before this point is already kept, so "gzip br" yields gzip and stops.
-    if (s.empty() || s[0] != ',') break;
-    s.remove_prefix(1);
+    if (!TakePrefix(s, ",")) break;
     skip_space();
   }
   return entries;
